The compile-time checks over the tool type rows cover only part of each row. A mill listed under hole making, a row carrying another family's parameter set, a mill marked with a tip angle, or a title left over from a copied row all build without complaint and surface only as wrong behaviour in dialogs or tool parameters. The build should refuse a row whose flags, category or parameter set do not suit its tool family, or whose title is not its keyword with a capital first letter. Lookups and the existing rows must stay as they are.

The checks in this file exist so that a bad row stops the build instead of a lookup at run time. They do that for the row count, for completeness of the KeywordTable, for the number of families a row claims, and for a handful of member flags. The category, the strategy and the title are columns of the same row, yet none of the functions behind the static_asserts reads them. The checks also ignore two flags, TipAngle and Solid.

This matters because these columns go straight to callers. ToolTypeCategory.cpp returns toolTypeRow(type).category as it is, and ToolSpecification.cpp casts toolTypeRow(type).strategy to a Strategy::Type. ToolGeometry::getAngle picks the tip angle or the taper angle by asking hasTipAngle, which probably reads the TipAngle flag. A slip in any of these columns therefore becomes a wrong dialog group, a wrong parameter set or a wrong angle, and nothing on the way notices it.

Take a type added after the plunge mill with value 49, keyword "shell mill", title "Plunge mill", flags Mill, category holeMaking and strategy 213. Once the enumerator in the row count assertion moves along, the present checks accept it. The keyword is new, so isComplete() holds. Mill is one family, so eachTypeIsOfOneFamily() holds. No kind flag is set, so membersAreInTheirFamily() holds as well. The list would then show the title "Plunge mill" twice.

Under the new checks the same row fails twice. Its family bits are Mill, whose rule says milling and 198, so groupsFollowFamilies() returns false on the category and would do so on the strategy too. titlesFollowKeywords() compares "lunge mill" with "hell mill" after the first letter, and the first letter already differs, since 'P' is not the capital of 's'. Each failure is a separate static_assert, so the name in the compiler's message says which column to look at.

A second example is a row with the flags Mill | TipAngle, which is 1 | 8192 = 8193. The present membersAreInTheirFamily() looks for FormMill, CircleSegment, CornerChamfer, GeneralHole and BoringHole. None of them is set, so the row passes. With the rule for mills, the kinds found in the row are 0 and the expected value is Mill alone, that is 1. Since 8193 is not 1, the row is refused.

The knowledge that is missing is one fact per family: which category it belongs to, which strategy it uses, which flags each of its types carries and which optional kinds it may have. I put this in a small table, familyRules, next to the row table. The present member check already encodes part of it as three hand-written conditions, and continuing in that style would need another condition for every family and column. A table states the same rules in one line per family, and the checks become short loops over it.

The other obvious way is to remove the category and strategy columns and derive both from the flags. That would make a mismatch impossible, but callers read category and strategy as members of ToolTypeRow, and the struct belongs to a header that I am leaving alone. It would also rewrite the whole table for no gain at run time. Keeping the columns and checking them leaves the data readable in one place and leaves toolTypeRows() returning the same rows.

A rule has two flag fields, because the flags besides the family play two different roles. The required ones are on every type of the family: TipAngle for drills, Solid for turning tools and the tool block. The kinds are alternatives, such as GeneralHole and BoringHole for drills or FormMill, CircleSegment and CornerChamfer for mills. A type has at most one of them and may have none, which is what the taps need, since they are Drill | TipAngle without a hole kind.

The new comparison is an equality and not a mask test. The flags must be exactly the family, its required flags and the kinds that the row sets, with at most one kind. This keeps everything the old conditions refuse: a mill kind without Mill, a hole kind without Drill, and both hole kinds together. It also refuses a missing required flag, a flag from a foreign family and a bit that no rule mentions. Two mill kinds on one row are now refused too, which matches how the hole kinds were already treated.

The rule table can itself go wrong, so it gets its own check. eachFamilyHasOneRule() expects the rule with family 0 first and exactly one bit in every later rule, lets no bit occur twice, and requires the bits together to equal Families. If someone adds a ninth family and widens that mask, the build points at the missing rule even before a row uses it. Without this check, a duplicate rule would be hidden silently behind the first match in ruleOf().

ruleOf() returns null when the family bits of a row match no rule, which is the case for a row that claims two families. The two checks that use it treat null as a failure, so no null pointer is read during constant evaluation. eachTypeIsOfOneFamily() stays, because it alone knows that only TYPE_NONE may be without a family. A forgotten family on another row would otherwise match the rule for 0 if its category were none and its strategy 97.

For the titles I require the keyword with its first letter in upper case. The comment above findToolTypeRow already says that the two differ at least in that letter, and the stricter form is what makes a copied title visible. Because isComplete() demands distinct keywords, distinct titles follow from it. A title that deliberately reads differently from its keyword would need this check relaxed, which I accept, since a keyword never changes and such a choice deserves a second look. The same function confirms that keywords are printable ASCII, because KeywordTable relies on ASCII keys without checking them.

Several comments have to move with the code. The head of the file lists what is checked and must name the new rules, including that a new family needs a rule. The remark about "the two below" at the static_asserts becomes wrong once there are more of them. The comment on the short category names speaks of one table, and there are now two that use them.

All of this runs in constant evaluation, so the lookups and their results are untouched, and the existing rows keep their values. The static_asserts are the test: a successful build proves that all 49 rows satisfy the rules. To confirm that the checks bite, I would locally give one mill the category holeMaking, then add TipAngle to it, then misspell its title, and see a different assertion fail each time. A run-time test could not pin this down, because a program with such a row no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Holds one row per tool type with its file keyword, list title, flag bits, dialog category and
  * parameter set, and answers lookups by type or keyword through a KeywordTable built over those
- * rows. Compile-time checks tie the rows to the type enum and to the flag rules: the row count,
- * the KeywordTable's own completeness check, one family per type, and member flags only within
- * their family. A row that breaks any of them stops the build, so a new type needs its enum value,
- * a row at that place and flags that pass these checks.
+ * rows. Compile-time checks tie the rows to the type enum and to the rules of their families: the
+ * row count, the KeywordTable's own completeness check, one family per type, the flags, category
+ * and parameter set that familyRules gives for that family, and a title that is the keyword with a
+ * capital first letter. A row that breaks any of them stops the build, so a new type needs its enum
+ * value and a row at that place that passes these checks; a new family needs its rule as well.
  */
 #include "platform/nc/ToolTypeTable.h"
 
@@ -19,7 +20,7 @@
 
 using namespace ToolTypeFlag;
 
-// Short names for the categories, so that each row of the table below fits its columns.
+// Short names for the categories, so that each row of the two tables below fits its columns.
 constexpr auto none = ToolTypeCategory::None;
 constexpr auto adaptive = ToolTypeCategory::Adaptive;
 constexpr auto jet = ToolTypeCategory::Jet;
@@ -28,6 +29,30 @@
 constexpr auto probe = ToolTypeCategory::Probe;
 constexpr auto turning = ToolTypeCategory::Turning;
 constexpr auto depositing = ToolTypeCategory::Depositing;
+
+/// What the types of one family have in common; the rows of the types are checked against it.
+struct FamilyRule {
+    unsigned family;           ///< its bit of ToolTypeFlag, or 0 for the type without a family
+    ToolTypeCategory category; ///< of each of its types
+    int strategy;              ///< of each of its types, a Strategy::Type
+    unsigned required;         ///< flags that each of its types has besides the family
+    unsigned kinds;            ///< flags of which each of its types has at most one
+};
+
+// clang-format off
+constexpr FamilyRule familyRules[] = {
+    // family       category    strategy  required  kinds
+    {0,             none,        97,      0,        0},
+    {Mill,          milling,    198,      0,        FormMill | CircleSegment | CornerChamfer},
+    {Drill,         holeMaking, 198,      TipAngle, GeneralHole | BoringHole},
+    {Probe,         probe,      198,      0,        0},
+    {JetCutter,     jet,        213,      0,        0},
+    {Turning,       turning,    212,      Solid,    0},
+    {Depositing,    depositing, 214,      0,        0},
+    {HolderOnly,    adaptive,   198,      0,        0},
+    {ToolBlockOnly, adaptive,   198,      Solid,    0},
+};
+// clang-format on
 
 // Shapes of rotating tools after ISO 13399-3. The keywords are part of the file format and never change.
 // clang-format off
@@ -85,6 +110,44 @@
 };
 // clang-format on
 
+/// The rule without a family comes first, then one for each bit of Families.
+constexpr bool eachFamilyHasOneRule()
+{
+    unsigned seen = 0;
+    for (const FamilyRule &rule : familyRules) {
+        if (std::popcount(rule.family) != (&rule == familyRules ? 0 : 1) || (rule.family & seen))
+            return false;
+        seen |= rule.family;
+    }
+    return seen == Families;
+}
+
+/// The rule for the family bits of a row, or null where they match none, as when a row claims two.
+constexpr const FamilyRule *ruleOf(const ToolTypeRow &row)
+{
+    for (const FamilyRule &rule : familyRules) {
+        if (rule.family == (row.flags & Families))
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// A title is its keyword with a capital first letter; a keyword is ASCII, as KeywordTable expects.
+constexpr bool titlesFollowKeywords()
+{
+    for (const ToolTypeRow &row : rows) {
+        if (row.key.empty() || row.title.empty())
+            return false;
+        for (const char c : row.key) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        if (row.title.front() != row.key.front() - 'a' + 'A' || row.title.substr(1) != row.key.substr(1))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool eachTypeIsOfOneFamily()
 {
     for (const ToolTypeRow &row : rows) {
@@ -100,20 +163,28 @@
     return true;
 }
 
-/// A flag of a member is only on types of its family.
+/// Besides its family a type has the flags that the rule requires and at most one of the kinds.
 constexpr bool membersAreInTheirFamily()
 {
     for (const ToolTypeRow &row : rows) {
-        // Form mill, circle segment and corner chamfer refine a mill: row 33, Mill | FormMill,
-        // passes, while FormMill alone would fail.
-        if ((row.flags & (FormMill | CircleSegment | CornerChamfer)) && !(row.flags & Mill))
-            return false;
-        // The hole kinds refine a drill; the taps, rows 15 and 16, carry Drill without either,
-        // which is allowed.
-        if ((row.flags & (GeneralHole | BoringHole)) && !(row.flags & Drill))
-            return false;
-        // A drill is either a general or a boring hole maker, never both.
-        if ((row.flags & GeneralHole) && (row.flags & BoringHole))
+        const FamilyRule *rule = ruleOf(row);
+        if (!rule)
+            return false;
+        // Row 33, Mill | FormMill, passes, while Mill | TipAngle would fail. The taps, rows 15 and
+        // 16, are Drill | TipAngle without a kind, which is allowed.
+        const unsigned kinds = row.flags & rule->kinds;
+        if (row.flags != (rule->family | rule->required | kinds) || std::popcount(kinds) > 1)
+            return false;
+    }
+    return true;
+}
+
+/// The category and the strategy of a type are those of its family.
+constexpr bool groupsFollowFamilies()
+{
+    for (const ToolTypeRow &row : rows) {
+        const FamilyRule *rule = ruleOf(row);
+        if (!rule || row.category != rule->category || row.strategy != rule->strategy)
             return false;
     }
     return true;
@@ -126,11 +197,14 @@
 // The row count must equal TYPE_PLUNGE_MILL + 1, here the 49 values 0 to 48; adding or dropping a
 // row without moving that enumerator breaks the build.
 static_assert(std::size(rows) == ToolGeometry::TYPE_PLUNGE_MILL + 1);
-// Checked at compile time like the two below, so a row that fails stops the build instead of a
-// lookup at run time.
+// Checked at compile time like those below, so a row that fails stops the build instead of a
+// lookup at run time. Each check has its own assertion, so that the message names what is wrong.
 static_assert(table.isComplete());
+static_assert(titlesFollowKeywords());
+static_assert(eachFamilyHasOneRule());
 static_assert(eachTypeIsOfOneFamily());
 static_assert(membersAreInTheirFamily());
+static_assert(groupsFollowFamilies());
 
 } // namespace
 
@@ -146,8 +220,8 @@
     return table.row(type);
 }
 
-// Matches the keyword stored in files, not the display title; for every row the two differ at
-// least in the case of their first letter.
+// Matches the keyword stored in files, not the display title; for every row the two differ in the
+// case of their first letter alone, which titlesFollowKeywords() checks.
 const ToolTypeRow *findToolTypeRow(std::string_view keyword)
 {
     return table.find(keyword);
